The quota strip under the desktop panel fits its lines to a number of text columns, but paints each span wherever the measured width of the previous text ends. When the bold face or a substitute font for the gauge blocks has a different advance from a digit, whatever follows shifts sideways, so providers' figures stop lining up and a long line can run past the margin. Spans should start on the same columns the line was fitted to, and gauges should appear as even, solid cells that do not depend on the font's block glyphs.

The strip has two ideas of how wide text is. `sync` takes the regular font's digit advance as one column and asks `ViewRenderer::quotaStrip` for lines fitted to that many columns. The painting loop then forgets about columns: it draws a span, measures that span with its own font and adds the result to `x`. The two agree only while every glyph in every span has exactly the digit's advance.

There are three ways for that to fail. A bold span is measured with the bold face, whose advance need not equal the regular one. The quota gauges are block characters such as "███░░", and if the fixed font lacks them, Qt takes them from another font with its own advance. Finally, `QFontMetrics` returns whole pixels, so a fractional advance is already rounded when `sync` divides by it, and each span's measured width is rounded again.

A concrete gauge shows the effect. Suppose a digit is 7 px wide and the substitute font's blocks are 11 px wide. The renderer counts "███░░" as five columns, or 35 px, but the present loop moves `x` by 55 px. The text after the gauge therefore starts 20 px too far right. If another provider's line has no gauge, or has different text before its own, its figures end up at a different offset. With columns as the unit, `x` moves by 35 px whatever the block glyphs measure.

The rounding matters too. At width 400 the text area is 400 - 36 = 364 px. If the real advance is 7.4 px, the integer metric is probably 7, so `sync` asks for 52 columns, which need 384.8 px at the real advance. That is more than the area holds. An unrounded column gives 364 / 7.4, so 49 columns. In the other direction, a real advance of 6.6 px also rounds to 7 and gives 52 columns, while the unrounded value gives 55, so the line can carry a little more text. For a font whose digit is exactly 7 px, the count stays 52.

So I want one definition of a column, used by both `sync` and `paintEvent`. `columnWidth` returns the digit advance from `QFontMetricsF`, with the floor of 1 that `sync` already applies to keep its division safe. Sharing the function matters more than the precision: if fitting and painting each worked out their own value, the same disagreement could come back the next time someone touches one of them.

To advance by columns I need the column count of a piece of text, and `displayWidth` already answers that for UTF-8: one per character, none for combining marks, two for wide characters. It is declared beside the `Line` and `Span` types as the measure of terminal columns, so it is most likely what the renderer fits with. Counting bytes or `QString` units would be wrong for blocks, accents and emoji.

I considered simply forcing the next span onto its column and still drawing the blocks as text. That would fix the position of later text, but 11 px blocks in 7 px columns would overrun whatever follows them, and narrow ones would leave a hole. A gauge is a small picture rather than words, so I draw each cell as a rectangle. A full block takes the span's colour as it is, and a light block takes it at a quarter of its alpha, which is roughly how the shaded glyph reads. The cell is 10 px high, centred in the 18 px line, and 1 px narrower than its column so that neighbouring cells stay distinct.

Drawing every character separately in its own column would give a stricter grid, but it would break up shaping and combining marks. Instead `drawSpan` splits a span only at gauge cells, and the text between them goes to `drawText` as one run. Inside a run the font's own advances still apply, so a substitute glyph can move its neighbours there, but the next cell or span starts on its column again. That is where alignment between lines is decided.

Colour handling stays in the loop. It picks the role's colour, applies the 60% for dim spans and sets the pen; `drawSpan` reads the pen's colour for its cells. A dim gauge is therefore dimmed exactly once, and a dim empty cell ends at 0.6 × 0.25 = 0.15 of the role's alpha. Since `fillRect` takes its colour directly, the pen stays as set for any text that follows the gauge in the same span.

Some edges need care. The first column of each line is the renderer's margin, so a line now starts at `kSide` minus one column rather than minus the advance of a space. A run is clipped at the widget's right edge as before, because the painter's default window is the widget's own rectangle. On a very narrow panel the minimum of 20 columns still applies, so lines there can be wider than the space. Broken UTF-8 cannot stall the loop, because `characterLength` gives 1 for a broken byte.

A test should render the strip with lines that mix a bold label, a gauge and trailing text, and check that the trailing text starts at the same x on each line when the preceding column counts match. It should also count five separate cells for a five-cell gauge, with the empty ones fainter. A font with a fractional digit advance is worth including, since that is where the column count differs from today. The panel creates the strip through its constructor, whose signature does not change, and `sync` keeps its own, so nothing else needs to follow.

@@ -2,13 +2,15 @@
  * Draws a strip of provider quota lines under the panel. sync(width) turns the width into a column
  * count from the fixed font's digit advance, asks ViewRenderer::quotaStrip for at most kMaxLines
  * lines, schedules a repaint and returns the height to reserve. paintEvent then draws a hairline
- * and each stored line's styled spans. sync must run before painting shows anything, and mouse
- * events pass through to the widgets beneath.
+ * and each stored line's styled spans on those same columns, with gauge blocks as filled cells
+ * instead of glyphs. sync must run before painting shows anything, and mouse events pass through
+ * to the widgets beneath.
  */
 #include <QFontDatabase>
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 #include "lumora/ui/desktop/desktop_parts.hpp"
 #include "lumora/ui/view_renderer.hpp"
@@ -20,12 +22,61 @@
 constexpr int kSide = 18;        // the panel's text margin
 constexpr int kStripLine = 18;   // one line of the strip
 constexpr int kMaxLines = 4;     // providers shown; the terminal view has the rest
+constexpr int kCellHeight = 10;  // a gauge cell, centred in its line
+constexpr int kCellGap = 1;      // between neighbouring gauge cells
 
 QFont stripFont(bool bold) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPixelSize(11);
     f.setBold(bold);
     return f;
+}
+
+// The width of one column: the digit advance, unrounded so that long lines do not drift. The floor
+// of 1 keeps sync's division from dividing by zero.
+double columnWidth() {
+    return std::max(1.0, double(QFontMetricsF(stripFont(false)).horizontalAdvance('0')));
+}
+
+// How strongly a gauge cell shows its span's colour: a filled block fully, an empty one at a
+// quarter. 0 for a character that is not a gauge cell.
+double cellStrength(std::string_view character) {
+    if (character == "█") return 1.0;
+    if (character == "░") return 0.25;
+    return 0.0;
+}
+
+// The UTF-8 character that starts at byte `i`.
+std::string_view characterAt(std::string_view text, size_t i) {
+    return text.substr(i, characterLength(text, i));
+}
+
+// Draws a span's text from `x` in the painter's font and pen colour and returns the x after it.
+// Gauge cells become rectangles, the text between them is drawn in one run, and both advance by
+// whole columns, so a glyph of another width never moves what follows the run.
+double drawSpan(QPainter& p, std::string_view text, double x, int y, double column) {
+    const QColor colour = p.pen().color();
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string_view piece = characterAt(text, i);
+        const double strength = cellStrength(piece);
+        if (strength > 0) {
+            QColor fill = colour;
+            fill.setAlphaF(colour.alphaF() * strength);
+            const double top = y + (kStripLine - kCellHeight) / 2.0;
+            p.fillRect(QRectF(x, top, column - kCellGap, kCellHeight), fill);
+        } else {
+            size_t end = i + piece.size();
+            while (end < text.size() && cellStrength(characterAt(text, end)) == 0)
+                end += characterAt(text, end).size();
+            piece = text.substr(i, end - i);
+            p.drawText(QRectF(x, y, p.window().width() - x, kStripLine), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromUtf8(piece.data(), int(piece.size())));
+        }
+        x += displayWidth(piece) * column;
+        i += piece.size();
+    }
+    return x;
 }
 
 // Status roles reuse the status colours and provider roles the provider colours; muted, keyLabel
@@ -57,12 +108,9 @@
 }
 
 int QuotaStrip::sync(int width) {
-    // The digit advance stands for one column; the floor of 1 keeps the division below from
-    // dividing by zero.
-    int column = std::max(1, QFontMetrics(stripFont(false)).horizontalAdvance('0'));
     // Example: width 400 and a 7 px digit give (400 - 36) / 7 = 52 columns; narrow panels still
-    // get at least 20.
-    int columns = std::max(20, (width - 2 * kSide) / column);
+    // get at least 20. paintEvent places the spans on columns of the same width.
+    int columns = std::max(20, int((width - 2 * kSide) / columnWidth()));
     lines_ = ViewRenderer::quotaStrip(front_.model(), columns, kMaxLines);
     update();
     // Three lines reserve 3 * 18 + 10 = 64 px; with no lines nothing is reserved and paintEvent
@@ -76,10 +124,11 @@
     QPainter p(this);
     p.setPen(pal.hairline);
     p.drawLine(QPointF(16, 0.5), QPointF(width() - 16, 0.5));
+    const double column = columnWidth();
     int y = 6;
     for (const Line& line : lines_) {
         // The renderer's lines start with a column of margin; the panel has its own.
-        int x = kSide - QFontMetrics(stripFont(false)).horizontalAdvance(' ');
+        double x = kSide - column;
         for (const Span& span : line.spans) {
             QFont f = stripFont(span.style.bold);
             QColor c = roleColour(span.style.role, pal);
@@ -87,9 +136,7 @@
             if (span.style.dim) c.setAlphaF(c.alphaF() * 0.6);
             p.setFont(f);
             p.setPen(c);
-            QString text = QString::fromStdString(span.text);
-            p.drawText(QRect(x, y, width() - x, kStripLine), Qt::AlignLeft | Qt::AlignVCenter, text);
-            x += QFontMetrics(f).horizontalAdvance(text);
+            x = drawSpan(p, span.text, x, y, column);
         }
         y += kStripLine;
     }
